The Tools Help Window cuts long statuses on its frame without a sign, and always at the end. A failing checksum rule is told on the top edge in 17 characters, so two rules whose names differ only in a final number look the same, although free edge remains beside the window title. The value-changes status on the bottom edge loses its end in the same way beyond 71 characters, and the number of places stands there. A status should use the room there is, and one that is still too long should show that it was shortened and keep both its beginning and its end. Statuses that fit today must stay exactly where they are.

Both statuses on this window's frame go through `FitText` and then `TrimRight`. `FitText` pads or cuts to an exact width and `TrimRight` takes the padding off again, so a short status comes out whole and a long one loses everything beyond the width. Nothing on the screen says that something is missing. The limit is 17 characters for the checksum status on row 19 and 71 for the value-changes status on row 25.

The end is the wrong part to lose in both cases. `ChecksumStatus` gives "SUMS OK" when every rule holds, and otherwise "BAD " followed by the name of the first rule that fails. That leaves 13 characters for the name, and names in a series tend to differ in their last characters. `ValueChangesStatus` gives the type, the rule and then the places found, so its count also stands at the end.

Take a rule called "Character block 1". Its status is "BAD Character block 1", which is 21 characters, and the present lines show "BAD Character blo". A rule called "Character block 2" gives the same 17 characters, so the user cannot tell which of the two fails. Yet the edge has room. The window title starts at column 29 and takes 21 cells with its two end marks, so it ends at column 49, while the status starts at column 56.

I therefore let the checksum status grow to the left. A status of 17 characters takes 21 cells with the marks and covers columns 56 to 76. I keep column 76 as the right end for longer ones and leave column 50 as one cell of plain frame after the title. That gives 22 characters. "BAD Character block 1" now appears whole, from column 52 to 76. For a status of 17 characters or fewer, `std::min` picks column 56, so "SUMS OK" and short rule names stay where they are.

Some names will still be too long, and for those the cut has to be visible. `TailFitted` from the text helpers is the obvious candidate, since it puts "..." in front and keeps the end. Here it would drop "BAD ", the one word that says the sums are wrong, and on the bottom edge it would drop the type. Cutting at the end with "..." after it would keep the present fault and only admit to it. So I cut in the middle: the beginning, "..." and the end, with the kept characters shared evenly and the odd one going to the beginning.

With 22 characters this keeps 10 at the front and 9 at the back. "BAD Experience and level points 2" is 33 characters long and today shows as "BAD Experience an". It becomes "BAD Experi... points 2", which starts at column 51. The bottom edge keeps its 71 characters, 34 on each side of the dots. A status of 80 characters ending in ": 3 places" keeps only the colon of that ending today, and keeps all of it afterwards. The rules that the present types allow probably seldom reach 71 characters, but the code has a branch for that length, and the branch should not throw away the count.

Trimming now comes before measuring, so blanks at the end of a status neither use up room nor cause a cut. For a status that fits, this gives the same text as padding and trimming did. The bottom status stays centred by the same arithmetic: the 4 that was added to its length is the width of the two end marks, which I now take from `TitleOpen` and `TitleClose`. A full 71 characters still starts at column 3.

The available width depends on where the window title ends, so I give the title's text and column names and derive the limit from them. If someone rewords the title later, the room for the status follows, instead of a bare number going stale and the two running into each other. The comment above the game's overload also has to change, because it says only that a longer text is cut. After drawing its status, the checksum path still sets the text colour back to light grey, as before.

A test should read row 19 for a status of exactly 17 characters, which must start at column 56, for one of 21, which must appear whole, and for one of more than 22, which must show the dots with both ends and leave a frame cell at column 50. For row 25, a short status must stay centred as it is, and one beyond 71 characters must still end with its count. It remains to be checked that no other code paints the checksum status at column 56 by itself; that is unlikely, since the checksum window and the value inspector redraw this window through `DrawToolsHelp`.

@@ -1,7 +1,9 @@
 // The Tools Help Window under the byte view, single or split.
 #include "tools/ToolsHelp.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "text/Text.h"
 #include "game/GameChecksums.h"
@@ -23,13 +25,45 @@
                                {LightGrey, ")alue"}});
     }
 }
+
+// The cells a title takes on the frame, its two end marks included.
+constexpr int TitleWidth(std::string_view title) {
+    return static_cast<int>(TitleOpen.size() + title.size() + TitleClose.size());
+}
+
+// The window's top edge: its title, and right of it the checksum rules'
+// status. The status starts at ChecksumStatusX; one too long for that ends
+// at ChecksumStatusEndX and starts further left, with at least one cell of
+// the edge between it and the title.
+constexpr std::string_view HelpTitle = "Tools Help Window";
+constexpr int HelpTitleX = 29;
+constexpr int ChecksumStatusX = 56;
+constexpr int ChecksumStatusEndX = 76;
+constexpr int WidestChecksumStatus =
+    ChecksumStatusEndX - HelpTitleX - TitleWidth(HelpTitle) - TitleWidth("");
+
+// The text whole when it fits width, else its beginning, "..." and its end:
+// a status says what it is about first, and ends with the number that tells
+// one rule's name from the next, or with the places found.
+std::string CutInMiddle(const std::string& text, size_t width) {
+    if (text.size() <= width) return text;
+    const size_t kept = width - 3;
+    const size_t tail = kept / 2;
+    return text.substr(0, kept - tail) + "..." + text.substr(text.size() - tail);
+}
+
+void DrawChecksumStatus(const std::string& status) {
+    const std::string shown = CutInMiddle(TrimRight(status), WidestChecksumStatus);
+    DrawTitle(std::min(ChecksumStatusX, ChecksumStatusEndX + 1 - TitleWidth(shown)), 19, shown);
+    SetTextColor(LightGrey);
+}
 } // namespace
 
 void DrawToolsHelp(bool split) {
     SetTextBackground(Black);
     SetTextColor(LightGrey);
     DrawFrame(1, 19, 79, 25);
-    DrawTitle(29, 19, "Tools Help Window");
+    DrawTitle(HelpTitleX, 19, HelpTitle);
     WriteKeyHelp(3, 20, "\x18\x19\x1A\x1B PgUp PgDn HOME END ", "to move cursor.");
     WriteKeyHelp(3, 21, "F", ")ind text, numeric or group value.");
     WriteKeyHelp(3, 22, "M", ")ake a new VARIABLE.");
@@ -53,7 +87,8 @@
     SetTextColor(LightGrey);
 }
 
-// The bottom edge is no wider than the window: a longer text is cut.
+// The edges are no wider than the window: a status too long for its edge is
+// cut in the middle, so that its beginning and its end stay in sight.
 // With a rules file, K is told in the free cells between A)lter and the
 // colour code, and the rules' status on the window's top edge, right of
 // its title.
@@ -62,14 +97,10 @@
     if (game.Checksums.Found) {
         WriteKeyHelp(60, 23, "K", ")sums");
         const std::string status = ChecksumStatus(game.Checksums);
-        if (!status.empty()) {
-            DrawTitle(56, 19, TrimRight(FitText(status, 17)));
-            SetTextColor(LightGrey);
-        }
+        if (!status.empty()) DrawChecksumStatus(status);
     }
     if (!game.SplitScreen || !game.ValueChanges.RuleDefined) return;
-    const std::string status = FitText(ValueChangesStatus(game.ValueChanges), 71);
-    const std::string shown = TrimRight(status);
-    DrawTitle(40 - static_cast<int>(shown.size() + 4) / 2, 25, shown);
+    const std::string shown = CutInMiddle(TrimRight(ValueChangesStatus(game.ValueChanges)), 71);
+    DrawTitle(40 - TitleWidth(shown) / 2, 25, shown);
     SetTextColor(LightGrey);
 }
